The serial monitor's tests are loose about what the user reads. A run ended by Ctrl-], a run after a failed write and a run without input would still pass if a stray notice appeared. Board text and notices are also recorded apart, so a notice shown on the wrong side of the board's output goes unseen.

Please pin down the full set of notices for those runs and for Ctrl-] while the port is away. Also check the order in which board text and notices reach the user, including a port that vanishes twice and a terminal session where typed bytes are not echoed.

The monitor writes two kinds of text to the same place: what the board prints, through `board_output`, and its own lines between dashes, through `notice`. A user reads them as one stream. The tests should therefore say what that stream contains and in what order, because a notice in the wrong position misleads as much as one with the wrong wording.

At present the harness splits the stream. The `board_output` callback inserts into `output`, the `notice` callback pushes onto `notices`, and nothing relates the two. Once a run is over, a test can say which bytes arrived and which notices were given, but it cannot say whether a given notice came before or after a given byte.

The second weakness is in how the notices are compared. The test for Ctrl-] at a terminal looks at `h.notices.front()` and `h.notices.back()`, so anything between them is ignored. The test for a run without input looks at the front alone, so its closing line is not checked at all. The failed-write test asks `noticed` for two lines, which accepts them in either order, any number of times, and among any others.

A small example shows the first of these. Suppose a Ctrl-] run gave three notices: the opening line, a false "--- fake is back ---", and the closing line. The front and back comparisons both succeed today. When the whole vector is compared with the two expected strings, the same run fails and the failure output contains the extra line.

The run without input shows the ordering gap. Suppose the board's "boot\n" were delivered before the opening line. `h.output` would still equal "boot\n" and `h.notices.front()` would still be the opening line, so the present checks pass. A combined record would begin with "boot\n" instead of "--- tovask monitor on fake", and a comparison with the expected text would fail.

For the combined record I add a string to the harness, `screen`, which both callbacks append to as they are called. Board bytes go in unchanged, and a notice goes in followed by a newline, because the monitor hands its notices over without one. I keep `output` and `notices` next to it. Byte-exact checks belong on `output`, and a test that cares only about the notices reads better as a list of them.

I considered turning every comparison into one against `screen`, but I decided against it. Where the board prints nothing, the vector of notices already gives both content and order, and it also shows where one notice stops and the next begins. I use `screen` where board text and notices are interleaved. It has a practical benefit there too, since a mismatch between multi-line strings is easier to read than two separate containers.

The table for the run without input gets a closing line per case: "--- tovask monitor ends: 0.5 s passed ---" for the duration and "--- tovask monitor ends: stopped ---" for the stop. Each case then expects exactly two notices and a screen made of the opening line, "boot" and the closing line. This also ties the text the user sees to the `MonitorEnd` value that the case already expects.

For the failed write I expect four notices in order: the opening line, the vanished line with the write error as its reason, the line saying the port is back, and the closing line for 0.3 s. This keeps both of the texts that `noticed` looks for and adds their order and count. For Ctrl-] while the port is away I expect three notices. That run makes more than one attempt to open the port, so the list also pins down that the failed attempts stay silent.

A port that goes away more than once deserves its own test, because a monitor that reports only the first loss would be a plausible mistake. I use three ports that print "one", "two" and "three", with one failed attempt before the second and two before the third. The expected screen has a vanished line and a back line between each pair of board lines, and six names in `opened_names` confirm that the failed attempts really took place.

The terminal session covers the other half of what a user sees. The input sends "ls\r", waits three times with nothing typed, and then sends the quit key. The port should have received "ls\r", while the screen should hold only the opening line, the board's two lines and the closing line. If the monitor echoed what was typed, "ls" would show up on the screen and the comparison would fail. I run this case at 9600 baud and without a reset, so the opening line is also checked with settings other than the defaults.

Timing needs some care, since these runs use real waits. The double loss needs three failed attempts, which at the harness's short reopen interval should fit well inside 0.5 s. The three empty waits in the terminal session give the monitor several turns to pick up both chunks of board text before the quit key arrives. I assume that the loop serves the port and the input on every turn, which is what its interface suggests.

The wording in the new expectations has to be the wording the monitor uses today, so I build it only from phrases that the tests already establish, such as "attached without reset", "Ctrl-] to quit" and the form of the duration. The order rests on the monitor's stated contract: board bytes are passed on as they arrive, and a lost port is announced before the monitor tries to open it again. If one of these comparisons did fail, I would examine the monitor's order of calls before touching the expected text.

Nothing outside the tests has to change. The harness keeps its existing members, so tests that read `output`, `notices` or `noticed` work as they do now. What improves is that a stray, missing, repeated or misplaced notice in these runs turns into a failure that shows the text a user would have read.

@@ -102,6 +102,9 @@
   std::vector<std::string> opened_names;
   Bytes output;
   std::vector<std::string> notices;
+  // What a user reads: the board's text and the notices, each notice on a line of its own, in the
+  // order they were given out.
+  std::string screen;
   std::function<void()> attached;
   MonitorSettings settings;
 
@@ -132,8 +135,16 @@
               return port;
             },
         .input = input,
-        .board_output = [this](ByteView bytes) { output.insert(output.end(), bytes.begin(), bytes.end()); },
-        .notice = [this](const std::string& line) { notices.push_back(line); },
+        .board_output =
+            [this](ByteView bytes) {
+              output.insert(output.end(), bytes.begin(), bytes.end());
+              screen.append(bytes.begin(), bytes.end());
+            },
+        .notice =
+            [this](const std::string& line) {
+              notices.push_back(line);
+              screen += line + "\n";
+            },
         .attached = attached,
     };
     return run_serial_monitor(settings, io);
@@ -194,8 +205,10 @@
   EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_EQ(port->written, bytes_of("ls\r"));
   EXPECT_FALSE(port->is_open());
-  EXPECT_EQ(h.notices.front(), "--- tovask monitor on fake at 115200 baud, board reset; Ctrl-] to quit ---");
-  EXPECT_EQ(h.notices.back(), "--- tovask monitor ends: Ctrl-] ---");
+  EXPECT_EQ(h.notices, (std::vector<std::string>{
+                           "--- tovask monitor on fake at 115200 baud, board reset; Ctrl-] to quit ---",
+                           "--- tovask monitor ends: Ctrl-] ---",
+                       }));
 }
 
 TEST(SerialMonitor, DurationEndsItWhateverTheInputDoes) {
@@ -267,12 +280,15 @@
     double stop_after;  // seconds; far past the duration where the duration is to end it
     MonitorEnd end;
     const char* start_line;
+    const char* end_line;
   };
   for (const Case& c :
        {Case{"duration", 0.5, 10.0, MonitorEnd::duration,
-             "--- tovask monitor on fake at 115200 baud, board reset; no input; ends after 0.5 s ---"},
+             "--- tovask monitor on fake at 115200 baud, board reset; no input; ends after 0.5 s ---",
+             "--- tovask monitor ends: 0.5 s passed ---"},
         Case{"stop", std::nullopt, 0.5, MonitorEnd::stopped,
-             "--- tovask monitor on fake at 115200 baud, board reset; no input; ends when stopped ---"}}) {
+             "--- tovask monitor on fake at 115200 baud, board reset; no input; ends when stopped ---",
+             "--- tovask monitor ends: stopped ---"}}) {
     SCOPED_TRACE(c.name);
     Harness h;
     auto port = std::make_shared<MonitorPort>();
@@ -304,7 +320,9 @@
     EXPECT_EQ(h.output, bytes_of("boot\n"));
     // With no input, nothing is ever written to the board.
     EXPECT_TRUE(port->written.empty());
-    EXPECT_EQ(h.notices.front(), c.start_line);
+    EXPECT_EQ(h.notices, (std::vector<std::string>{c.start_line, c.end_line}));
+    // The board's text stands between the two lines.
+    EXPECT_EQ(h.screen, std::string(c.start_line) + "\nboot\n" + c.end_line + "\n");
   }
 }
 
@@ -381,9 +399,67 @@
 
   EXPECT_EQ(h.run(input), MonitorEnd::duration);
 
-  EXPECT_TRUE(h.noticed("--- fake vanished; waiting for it to come back (Could not write to port fake: the device "
-                        "has disconnected) ---"));
-  EXPECT_TRUE(h.noticed("--- fake is back ---"));
+  EXPECT_EQ(h.notices, (std::vector<std::string>{
+                           "--- tovask monitor on fake at 115200 baud, board reset; ends after 0.3 s ---",
+                           "--- fake vanished; waiting for it to come back (Could not write to port fake: the "
+                           "device has disconnected) ---",
+                           "--- fake is back ---",
+                           "--- tovask monitor ends: 0.3 s passed ---",
+                       }));
+}
+
+// A port that goes away more than once: each loss and each return is told where it happened,
+// between what the board printed before and after it. The attempts that fail say nothing.
+TEST(SerialMonitor, EachLossAndReturnOfThePortIsToldInItsPlaceAmongTheBoardsText) {
+  Harness h;
+  auto first = std::make_shared<MonitorPort>();
+  first->feed(bytes_of("one\n"));
+  first->fail_when_drained = true;
+  auto second = std::make_shared<MonitorPort>();
+  second->feed(bytes_of("two\n"));
+  second->fail_when_drained = true;
+  auto third = std::make_shared<MonitorPort>();
+  third->feed(bytes_of("three\n"));
+  h.ports = {first, nullptr, second, nullptr, nullptr, third};
+  h.settings.duration = 0.5;
+  ScriptedInput input(false, {}, false);
+
+  EXPECT_EQ(h.run(input), MonitorEnd::duration);
+
+  const std::string vanished =
+      "--- fake vanished; waiting for it to come back (Could not read from port fake: the device has "
+      "disconnected) ---\n";
+  const std::string back = "--- fake is back ---\n";
+  EXPECT_EQ(h.screen, "--- tovask monitor on fake at 115200 baud, board reset; ends after 0.5 s ---\n"
+                      "one\n" +
+                          vanished + back + "two\n" + vanished + back +
+                          "three\n"
+                          "--- tovask monitor ends: 0.5 s passed ---\n");
+  // Three ports and the three attempts that found none.
+  EXPECT_EQ(h.opened_names.size(), 6u);
+}
+
+// A session at a terminal as the user reads it: the opening line, the board's text, the closing
+// line. What is typed goes to the board and is not echoed.
+TEST(SerialMonitor, TheOpeningAndClosingLinesFrameTheBoardsTextAndTypingIsNotEchoed) {
+  Harness h;
+  auto port = std::make_shared<MonitorPort>();
+  port->feed(bytes_of("ready\n"));
+  port->feed(bytes_of("temp 21\n"));
+  h.ports.push_back(port);
+  h.settings.baud = 9600;
+  h.settings.hard_reset = false;
+  // The empty waits leave time to read both pieces of the board's text before the quit key.
+  ScriptedInput input(true, {bytes_of("ls\r"), Bytes{}, Bytes{}, Bytes{}, Bytes{MONITOR_QUIT_KEY}}, false);
+
+  EXPECT_EQ(h.run(input), MonitorEnd::quit_key);
+
+  EXPECT_EQ(port->written, bytes_of("ls\r"));
+  EXPECT_EQ(h.screen,
+            "--- tovask monitor on fake at 9600 baud, attached without reset; Ctrl-] to quit ---\n"
+            "ready\n"
+            "temp 21\n"
+            "--- tovask monitor ends: Ctrl-] ---\n");
 }
 
 TEST(SerialMonitor, APortThatFailsDuringTheResetIsAVanishedPortToo) {
@@ -420,6 +496,13 @@
     EXPECT_TRUE(port->written.empty()) << "typed while the port is away: dropped";
     // More than one open was attempted while the port was away.
     EXPECT_GT(h.opened_names.size(), 1u);
+    // The loss is told once, however many attempts to open the port fail after it.
+    EXPECT_EQ(h.notices, (std::vector<std::string>{
+                             "--- tovask monitor on fake at 115200 baud, board reset; Ctrl-] to quit ---",
+                             "--- fake vanished; waiting for it to come back (Could not read from port fake: the "
+                             "device has disconnected) ---",
+                             "--- tovask monitor ends: Ctrl-] ---",
+                         }));
   }
   {
     SCOPED_TRACE("duration, input at its end");
